The snapshot delivery tests exercise the comment place almost only at its usual setting, the bottom. With the comment at the top nothing is delivered at all, and with no comment place only the success of a save is checked, so a delivery that put the band on the wrong side would go unnoticed. Please cover all three comment places for saved files and for the clipboard, including the position of the picture. An overlong comment should be refused at the top as well as at the bottom, and the stored settings should follow the chosen place.

The helper Request builds the input for these tests and sets the choices to {format, COMMENTS_BOTTOM, destination}. Format and destination are parameters, but the comment place is a constant inside the function. A test that wants another place has to overwrite the field afterwards, and the only one that does so is the request called notDrawn, which sets COMMENTS_NONE. COMMENTS_TOP is never requested.

That leaves a real gap, because the place is one of the three choices a user makes for a snapshot. ComposeSnapshot is documented to put the band below the picture for location 2 and above it otherwise. The enum values are 0 for none, 1 for top and 2 for bottom, so two of the three values lead to the band above the picture. The present lines pin down only the remaining one.

The notDrawn check is also weak. It confirms that o.ok is true when the long comment has no place, and it stops there. If delivery returned an image with the band on the wrong side, or with part of the long comment drawn in it, the check would still pass. It also runs for the file destination only.

The clipboard test shows the problem in concrete values. Today it sends one request with choices {2, 2, 1}, which means PNG, bottom and clipboard, and compares the composed image with ComposeSnapshot called for COMMENTS_BOTTOM. If DeliverSnapshot ignored the requested place and always composed for the bottom, this test would pass. When the same test runs through places 0, 1 and 2, such a fault fails at place 0 already, since the expected image then has the band above the picture.

I make the comment place a fourth parameter of Request, with COMMENTS_BOTTOM as its default. Calls that pass two or three arguments build exactly the request they build now, so the tests around them keep their meaning. The alternative is to go on overwriting choices.commentsLocation in each test, as notDrawn does. That works for a single case, but in several loops it repeats a line that says nothing about the test.

The place goes after destination and not before it. Both are plain int parameters, so swapping them would compile without a warning and silently turn DESTINATION_CLIPBOARD, which is 1, into COMMENTS_TOP in existing calls. The cost is that a file request with another place has to spell out DESTINATION_FILE, and I accept that.

For the file destination I want a test of its own that saves one PNG per place and reads it back. Each place gets its own file name, for example place1.png for the top. The names matter because a repeated name would be changed to a free one, and the test would then depend on the renaming as well as on the place. With distinct names the saved path can be compared exactly.

For place1.png the frame is 240 rows high and the band 100, so the saved image has 340 rows and the picture starts at row 100. The frame number 18 has to be readable from there. For the bottom the start row is 0. A small helper, PictureTop, gives this row. It states the expected rule in the test itself, so the position is not derived only from ComposeSnapshot, which is the code that would be wrong if the layout broke.

That independence is why I do not rely on the comparison with ComposeSnapshot alone. It shows that delivery passes the name, the comment and the place on correctly, but it would follow any mistake made inside the composition. Reading the frame number and comparing the picture's own rows covers that side. The header promises that the picture keeps every pixel it was given, so the copied region should equal the original once the original is converted to RGB32.

The file is also converted to RGB32 before it is compared with o.composed. The PNG loader may choose another pixel format, and QImage equality can fail on the format alone. PNG is the right format for this test because it is lossless. A JPEG would change pixel values and would force a tolerance that has nothing to do with the comment place.

The overlong comment is 80 numbered words, and at present it is refused for both destinations with the comment at the bottom. I add the top, which gives four combinations, each expecting the same "do not fit" text and an empty folder. CaptionFits takes the location as an argument, so a check that handled only the bottom is a conceivable mistake, and the comment would then be cut at the top without a word.

For the case without a place I strengthen the assertion as well as the coverage. The composed image must equal one made with an empty comment and COMMENTS_NONE, which shows that no part of the long text is drawn. The clipboard runs first, because the file run leaves shot.png in the folder. In this order the folder must still be empty after the clipboard run and must hold something after the file run, and neither run meets a name that is already taken.

The settings test stores request.choices after a successful save, which is {2, 2, 0}. I continue from there with the top and then with no place, so the stored values should become {2, 1, 0} and then {2, 0, 0}. Each step has to replace a different value, so a store that kept the old place would show. The second save finds the first one's file and should get another name, which does not matter here, since only the outcome's success and the stored choices are checked.

The loops carry the place in their failure output, because a bare mismatch between two images would not say which run produced it. The usual comment text becomes a constant, since Request and the expected images must use the same string. The introduction at the top of the file gains a sentence about the three places. Everything stays within the tests, and the expectations rest on what the headers document, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * folder's contents and the stored settings are compared with what the user should get. Request
  * builds the usual input, and the tests vary the part they are about. A blank name, an overlong
  * caption and a cut write are checked twice, by the error text and by a folder that stays empty.
+ * The comment lies at the bottom unless a test asks for another place; saved files and the
+ * clipboard are both checked for all three places.
  * One test lowers a process-wide limit and another changes HOME, so each puts the old value back
  * before later tests run.
  */
@@ -36,14 +38,25 @@
 // Far less than any snapshot file: the write stops partway.
 constexpr rlim_t kCutShortBytes = 64;
 
-// The comment and its place are fixed, so a request draws both caption texts, the file name and
-// the comment, unless the test changes it afterwards.
-SnapshotRequest Request(const std::string& path, int format, int destination = DESTINATION_FILE) {
+constexpr char kUsualComment[] = "Stop at Main St";
+constexpr int kCommentPlaces[] = {COMMENTS_NONE, COMMENTS_TOP, COMMENTS_BOTTOM};
+
+// The comment is fixed and its place is the bottom by default, so a request draws both caption
+// texts, the file name and the comment, unless the test asks for COMMENTS_NONE or changes the
+// request afterwards.
+SnapshotRequest Request(const std::string& path, int format, int destination = DESTINATION_FILE,
+                        int commentsLocation = COMMENTS_BOTTOM) {
     SnapshotRequest r;
     r.path = path;
-    r.comment = "Stop at Main St";
-    r.choices = {format, COMMENTS_BOTTOM, destination};
+    r.comment = kUsualComment;
+    r.choices = {format, commentsLocation, destination};
     return r;
+}
+
+// The row of a composed image where the picture starts. Without a comment the band still holds
+// the file name, and it lies above the picture as for COMMENTS_TOP.
+int PictureTop(int commentsLocation) {
+    return commentsLocation == COMMENTS_BOTTOM ? 0 : kCaptionBandHeight;
 }
 
 TEST(SnapshotDelivery, SavesInTheDesktopFolderUnderAFreeName) {
@@ -87,6 +100,32 @@
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.savedPath, desk / (std::string("shot") + extensions[format]));
         EXPECT_GT(fs::file_size(o.savedPath), 1000u);
+    }
+}
+
+// The band goes to the side the user chose, and the picture stays whole beside it.
+TEST(SnapshotDelivery, TheCommentPlaceDecidesWhereTheBandLies) {
+    bptest::TempDir desk;
+    const QImage picture = Frame18Picture();
+    for (const int place : kCommentPlaces) {
+        SCOPED_TRACE("comment place " + std::to_string(place));
+        // A name of its own for each place, so that no run finds an earlier file in its way.
+        const std::string name = "place" + std::to_string(place) + ".png";
+        const SnapshotOutcome o =
+            DeliverSnapshot(picture, Request(name, SNAPSHOT_PNG, DESTINATION_FILE, place), desk.path());
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.savedPath, desk / name);
+        EXPECT_EQ(o.composed, ComposeSnapshot(picture, name, kUsualComment, place));
+        // RGB32 because the loader picks its own pixel format.
+        const QImage saved =
+            QImage(QString::fromStdString(o.savedPath.string())).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(saved, o.composed);
+        EXPECT_EQ(saved.height(), kFrameHeight + kCaptionBandHeight);
+        // Looked up by row and not only through ComposeSnapshot, which would agree with itself
+        // even if it put the band on the wrong side.
+        EXPECT_EQ(ReadFrameNumber(saved, PictureTop(place), kFrameHeight), kFrameNumber);
+        EXPECT_EQ(o.composed.copy(0, PictureTop(place), kFrameWidth, kFrameHeight),
+                  picture.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -157,6 +196,15 @@
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_TRUE(CommitSnapshotChoices(settings, request, saved));
     EXPECT_EQ(settings.LoadSnapshot(), request.choices);
+
+    // The bottom is stored by now, so each of the other places has to replace the one before it.
+    for (const int place : {COMMENTS_TOP, COMMENTS_NONE}) {
+        const SnapshotRequest moved = Request("moved", SNAPSHOT_PNG, DESTINATION_FILE, place);
+        const SnapshotOutcome o = DeliverSnapshot(Frame18Picture(), moved, dir.path());
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_TRUE(CommitSnapshotChoices(settings, moved, o)) << place;
+        EXPECT_EQ(settings.LoadSnapshot(), moved.choices) << place;
+    }
     ::chmod((dir / "desk").c_str(), 0755);
 }
 
@@ -199,30 +247,43 @@
     // The clipboard has no file to protect, yet the same refusal applies, since the caption is
     // drawn for both destinations.
     for (const int destination : {DESTINATION_FILE, DESTINATION_CLIPBOARD}) {
-        SnapshotRequest request = Request("shot", SNAPSHOT_PNG, destination);
-        request.comment = essay;
-        const SnapshotOutcome o = DeliverSnapshot(Frame18Picture(), request, desk.path());
-        EXPECT_FALSE(o.ok) << destination;
-        EXPECT_NE(o.error.find("do not fit"), std::string::npos) << o.error;
+        // The band is equally high on both sides of the picture, so neither place has more room.
+        for (const int place : {COMMENTS_TOP, COMMENTS_BOTTOM}) {
+            SnapshotRequest request = Request("shot", SNAPSHOT_PNG, destination, place);
+            request.comment = essay;
+            const SnapshotOutcome o = DeliverSnapshot(Frame18Picture(), request, desk.path());
+            EXPECT_FALSE(o.ok) << "destination " << destination << ", place " << place;
+            EXPECT_NE(o.error.find("do not fit"), std::string::npos) << o.error;
+            EXPECT_TRUE(fs::is_empty(desk.path()));
+        }
+    }
+    // The clipboard comes first, while the folder is still empty: the file run leaves shot.png.
+    for (const int destination : {DESTINATION_CLIPBOARD, DESTINATION_FILE}) {
+        SnapshotRequest notDrawn = Request("shot", SNAPSHOT_PNG, destination, COMMENTS_NONE);
+        notDrawn.comment = essay;
+        const SnapshotOutcome o = DeliverSnapshot(Frame18Picture(), notDrawn, desk.path());
+        EXPECT_TRUE(o.ok) << o.error;
+        // The same image as without any comment: no part of the long one is drawn.
+        EXPECT_EQ(o.composed, ComposeSnapshot(Frame18Picture(), "shot.png", "", COMMENTS_NONE)) << destination;
+        EXPECT_EQ(fs::is_empty(desk.path()), destination == DESTINATION_CLIPBOARD) << destination;
+    }
+}
+
+TEST(SnapshotDelivery, ClipboardDestinationWritesNoFile) {
+    bptest::TempDir desk;
+    const QImage picture = Frame18Picture();
+    for (const int place : kCommentPlaces) {
+        SCOPED_TRACE("comment place " + std::to_string(place));
+        const SnapshotOutcome o =
+            DeliverSnapshot(picture, Request("clip", SNAPSHOT_PNG, DESTINATION_CLIPBOARD, place), desk.path());
+        ASSERT_TRUE(o.ok) << o.error;
         EXPECT_TRUE(fs::is_empty(desk.path()));
-    }
-    SnapshotRequest notDrawn = Request("shot", SNAPSHOT_PNG);
-    notDrawn.comment = essay;
-    notDrawn.choices.commentsLocation = COMMENTS_NONE;
-    const SnapshotOutcome o = DeliverSnapshot(Frame18Picture(), notDrawn, desk.path());
-    EXPECT_TRUE(o.ok) << o.error;
-}
-
-TEST(SnapshotDelivery, ClipboardDestinationWritesNoFile) {
-    bptest::TempDir desk;
-    const SnapshotOutcome o =
-        DeliverSnapshot(Frame18Picture(), Request("clip", SNAPSHOT_PNG, DESTINATION_CLIPBOARD), desk.path());
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_TRUE(fs::is_empty(desk.path()));
-    EXPECT_TRUE(o.savedPath.empty());
-    // The caption says "clip.png" although "clip" was typed and no file exists: the name gets its
-    // extension for the clipboard as well.
-    EXPECT_EQ(o.composed, ComposeSnapshot(Frame18Picture(), "clip.png", "Stop at Main St", COMMENTS_BOTTOM));
+        EXPECT_TRUE(o.savedPath.empty());
+        // The caption says "clip.png" although "clip" was typed and no file exists: the name gets
+        // its extension for the clipboard as well.
+        EXPECT_EQ(o.composed, ComposeSnapshot(picture, "clip.png", kUsualComment, place));
+        EXPECT_EQ(ReadFrameNumber(o.composed, PictureTop(place), kFrameHeight), kFrameNumber);
+    }
 }
 
 TEST(SnapshotDelivery, DesktopFolderIsTheXdgDesktopElseHome) {
